The template tests check where the children of a template tag end up only for a tag written in the document itself. For tags given through SetInnerRML, they check only the case where the children are dropped, so a card whose children land in the wrong instance, or leak into a clone or a later instance, would go unnoticed. Please cover card tags filled through SetInnerRML, comparing whole card subtrees, including clones and later instances. Also check that a blank card tag leaves its content element empty, and that a dropped child leaves no trace in the row.

The template tests already have one strong check for content placement. The document holds a card tag with a span inside it, and the test compares the dump of the resulting instance with a literal tree in which span.from-document sits below div#card-extra. That check covers only a tag the document loader meets. As the comment on the test class says, the document links the templates of the program's tables, and the tests fill its table with template tags through SetInnerRML, so that is the path that matters at least as much.

On the SetInnerRML side, the same test covers only the negative case. An asset-row tag with a span is given to the table, the table must have one child, and one warning must contain "has no content element". The count of one would also hold if the span ended up somewhere inside the row, because the check never looks below the row. So the statement that the span is dropped is only half checked today.

The whitespace test has a similar hole. It gives the slot a card tag whose only child is a single space, then checks that the slot has one child with the class card-root. If that space became a text node inside card-extra, both checks would still pass, because neither goes below the root. That is exactly the failure the name of the test, WhitespaceOnlyTextMakesNoNode, is about.

What I want is a way to state a whole card tree in one expression, so that each of these places can compare everything. The template's fixed part never varies: the root div, the span with the id tittle and its text "Example", and the div card-extra. Only what lies inside card-extra differs. A small helper, CardTree, can therefore return the fixed four lines and append the caller's lines, each indented by four more spaces, which is the depth of children of card-extra in the dump.

I considered writing each expected tree out as a literal, as the present check does. With several instances per test, the same four lines would be repeated many times and the part that matters would be hard to spot. I also considered looking up single ids with FindChildById, but a lookup finds only what it is asked for and would not notice an extra node. Comparing a complete dump notices both missing and surplus elements.

The helper takes its lines exactly as DumpTreeOf would write them for the content alone. For the argument "span.from-document\n  \"Extra\"\n" it yields the four fixed lines, then the span at four spaces and the text at six, which is character for character the literal the present check holds. So that check can move to the helper and lose nothing. With no argument, the helper yields the four fixed lines alone, which is the tree of an empty card. Reading the lines through std::getline also means that a missing final newline does no harm, and I include <sstream> directly for it.

There is one useful consequence: since the helper takes a dump and returns a dump, CardTree(CardTree()) would describe a card inside a card. I use the nesting in a slightly different way, by dumping the inner card on its own, because that keeps the failure message short.

The card slot is at present fetched by a local variable in the whitespace test. Two more tests need it now, so it belongs in the fixture beside table. While there, I notice that the comment in SetUp promises that tests can use document and table unchecked, but only document is asserted. A null table would crash a test body instead of failing cleanly. I assert table and slot as well, so the comment becomes true for all three members.

The main new case gives the slot three card tags at once. The first holds a span, the second holds nothing, and the third holds a span and a div with a nested span. Each instance must equal its own expected tree. Putting the empty tag between two filled ones is deliberate: if the instances shared their content element, or if children were carried over from the tag before, the middle card would show it. The order of the two children of the third tag is pinned too, because the dump is ordered.

In the same test I check that no warning about a missing content element appears, since the card template names an element that exists. I also check that the document's own card still holds only its own span, as it repeats the id card-extra outside the slot. Filling the slot a second time with one childless card must then leave a single empty card, which shows that nothing of the earlier content remains with the template.

Clones and later instances need a separate test. Here the first card is filled with a note and cloned, and the clone must carry the note, because Clone copies the DOM subtree. Then the title of the first card is changed and its card-extra gets a new filled card. The clone must still equal the card with the note, and the untouched second card must still equal the empty card. The instance made last must again say "Example", not "Changed". Finally I take the note out of the clone and check that the inner card keeps its own, which covers the other direction.

Putting a card inside a card could look like the case that stops a self-containing template. It is not the same: the inner tag is given to SetInnerRML on an element that already exists, so the template's own body does not refer to itself. The test about changed rows probably relies on the same thing when it puts an asset-row inside a row. I stay away from nesting one card tag directly inside another in the same markup, because how that counts is a different question from content placement.

For the dropped span, I do not write out the row as a literal. The row contains an svg with a src attribute, and how the dump writes attributes is not something this test should fix. Instead I keep the dump of the row made from the tag with the lost span, fill the table again with a plain asset-row tag, and require the two dumps to be equal. If the span survived anywhere in the row, the first dump would have extra lines. The warning is still counted before the second fill, so that check keeps its meaning. The check of the number of rows becomes an ASSERT_EQ, since a later statement dereferences the first child.

For the tag with a single space, the present checks see one child with class card-root and stop there. With the whole tree compared, a stray text node would appear as a quoted space below card-extra and fail the test. The tag in the document already has line breaks around its span that leave no nodes in the dump, so I expect the lone space to leave none either. The class check stays beside the comparison, since it gives a clearer message when the wrong template is used altogether.

@@ -4,10 +4,13 @@
  * because links are resolved during the load. The tests then fill the document's empty table or
  * its card slot through SetInnerRML and look at the resulting subtrees and warnings. Instances of
  * one template repeat the same ids, so they are searched row by row with FindChildById instead of
- * through the document.
+ * through the document. Instances of the card template are compared whole: CardTree gives the
+ * dump that a card with the given content must have.
  */
 #include "dom/ElementText.h"
 #include "support/EngineFixture.h"
+
+#include <sstream>
 
 namespace Rml::Testing {
 namespace {
@@ -44,6 +47,21 @@
             return true;
     }
     return false;
+}
+
+/** The dump of an instance of the card template whose content element holds `extra`, itself the
+    dump of the content as DumpTreeOf writes it; empty for a card without content. */
+String CardTree(const String& extra = "")
+{
+    String tree = "div.card-root\n"
+                  "  span#tittle\n"
+                  "    \"Example\"\n"
+                  "  div#card-extra\n";
+    // The content lies two levels below the root, so each of its lines moves in by four spaces.
+    std::istringstream lines(extra);
+    for (String line; std::getline(lines, line);)
+        tree += "    " + line + "\n";
+    return tree;
 }
 
 /** A document linking the templates of the program's tables, indented as the program's files are. */
@@ -116,14 +134,19 @@
 </body>
 </rml>)rml");
         document = context->LoadDocument("gui/inspect.rml");
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use document
-        // and table without checking them.
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use document,
+        // table and slot without checking them.
         ASSERT_NE(document, nullptr);
         table = document->GetElementById("table");
+        ASSERT_NE(table, nullptr);
+        slot = document->GetElementById("card-slot");
+        ASSERT_NE(slot, nullptr);
     }
 
     ElementDocument* document = nullptr;
     Element* table = nullptr;
+    /** The empty div before the document's own card. */
+    Element* slot = nullptr;
 };
 
 TEST_F(Templates, InnerRmlInstancesTemplatesAsIndependentSubtrees)
@@ -213,6 +236,42 @@
     }
 }
 
+TEST_F(Templates, ContentOfOneInstanceStaysApartFromItsCloneAndLaterInstances)
+{
+    const String empty_card = R"rml(<template src="card"></template>)rml";
+    const String noted_card = R"rml(<template src="card"><span class="note">Note</span></template>)rml";
+    const String note = "span.note\n"
+                        "  \"Note\"\n";
+    slot->SetInnerRML(noted_card + empty_card);
+    ASSERT_EQ(slot->GetNumChildren(), 2);
+    Element* changed = slot->GetChild(0);
+    // A clone carries the content its original has at that moment.
+    Element* clone = slot->AppendChild(changed->Clone());
+    EXPECT_EQ(DumpTreeOf(*clone), CardTree(note));
+
+    Element* title = FindChildById(changed, "tittle");
+    Element* extra = FindChildById(changed, "card-extra");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(extra, nullptr);
+    title->SetInnerText("Changed");
+    extra->SetInnerRML(noted_card); // a later instance, inside the changed one
+    EXPECT_EQ(DumpTreeOf(*title), "span#tittle\n"
+                                  "  \"Changed\"\n");
+
+    // The later instance has the template's title again, and the two other cards are as before.
+    ASSERT_EQ(extra->GetNumChildren(), 1);
+    EXPECT_EQ(DumpTreeOf(*extra->GetFirstChild()), CardTree(note));
+    EXPECT_EQ(DumpTreeOf(*slot->GetChild(1)), CardTree());
+    EXPECT_EQ(DumpTreeOf(*clone), CardTree(note));
+
+    // The other way round: taking the note out of the clone leaves the later instance its own.
+    Element* clone_extra = FindChildById(clone, "card-extra");
+    ASSERT_NE(clone_extra, nullptr);
+    clone_extra->RemoveChild(clone_extra->GetFirstChild());
+    EXPECT_EQ(DumpTreeOf(*clone), CardTree());
+    EXPECT_EQ(DumpTreeOf(*extra->GetFirstChild()), CardTree(note));
+}
+
 TEST_F(Templates, WhitespaceOnlyTextMakesNoNode)
 {
     EXPECT_EQ(Warnings("missing-template.rml"), 1u); // a link that cannot be read is only a warning
@@ -236,10 +295,11 @@
     EXPECT_TRUE(table->GetChild(4)->IsClassSet("sub-row"));
     EXPECT_FALSE(HasWhitespaceOnlyText(table));
 
-    Element* slot = document->GetElementById("card-slot");
+    // The space inside the tag is no content either: the content element stays empty.
     slot->SetInnerRML(R"rml(<template src="card"> </template>)rml");
     ASSERT_EQ(slot->GetNumChildren(), 1);
     EXPECT_TRUE(slot->GetFirstChild()->IsClassSet("card-root"));
+    EXPECT_EQ(DumpTreeOf(*slot->GetFirstChild()), CardTree());
 
     // The space between the second and third span is dropped, giving three children, while " x "
     // keeps its spaces because it holds a letter. A no-break space counts as content as well.
@@ -254,18 +314,51 @@
     // In the document: the instance replaces the tag, its children went into "card-extra".
     Element* instance = document->GetLastChild();
     ASSERT_TRUE(instance->IsClassSet("card-root"));
-    EXPECT_EQ(DumpTreeOf(*instance), "div.card-root\n"
-                                     "  span#tittle\n"
-                                     "    \"Example\"\n"
-                                     "  div#card-extra\n"
-                                     "    span.from-document\n"
-                                     "      \"Extra\"\n");
+    EXPECT_EQ(DumpTreeOf(*instance), CardTree("span.from-document\n"
+                                              "  \"Extra\"\n"));
 
     // The asset-row template has no element with the id "content", so the span is dropped with a
     // warning while the row itself is still inserted.
     table->SetInnerRML(R"rml(<template src="asset-row"><span>lost</span></template>)rml");
-    EXPECT_EQ(table->GetNumChildren(), 1);
+    ASSERT_EQ(table->GetNumChildren(), 1);
     EXPECT_EQ(Warnings("has no content element"), 1u);
+    // Nothing of the span is left in the row: it equals the row of a tag without children.
+    const String row_without_span = DumpTreeOf(*table->GetFirstChild());
+    table->SetInnerRML(R"rml(<template src="asset-row"></template>)rml");
+    ASSERT_EQ(table->GetNumChildren(), 1);
+    EXPECT_EQ(row_without_span, DumpTreeOf(*table->GetFirstChild()));
+}
+
+TEST_F(Templates, InnerRmlPutsTheChildrenOfEachTagIntoItsOwnInstance)
+{
+    // The tag without children stands between two that have some, so content that strayed into a
+    // neighbouring instance would show up in it.
+    slot->SetInnerRML(R"rml(
+        <template src="card"><span class="one">First</span></template>
+        <template src="card"></template>
+        <template src="card">
+            <span class="two">Second</span>
+            <div id="more"><span>Third</span></div>
+        </template>
+    )rml");
+    ASSERT_EQ(slot->GetNumChildren(), 3);
+    EXPECT_EQ(DumpTreeOf(*slot->GetChild(0)), CardTree("span.one\n"
+                                                       "  \"First\"\n"));
+    EXPECT_EQ(DumpTreeOf(*slot->GetChild(1)), CardTree());
+    EXPECT_EQ(DumpTreeOf(*slot->GetChild(2)), CardTree("span.two\n"
+                                                       "  \"Second\"\n"
+                                                       "div#more\n"
+                                                       "  span\n"
+                                                       "    \"Third\"\n"));
+    EXPECT_EQ(Warnings("has no content element"), 0u);
+    // The document's own card repeats the id "card-extra", yet it received none of this.
+    EXPECT_EQ(DumpTreeOf(*document->GetLastChild()), CardTree("span.from-document\n"
+                                                              "  \"Extra\"\n"));
+
+    // The content went into the instances, not into the template: a new card starts empty.
+    slot->SetInnerRML(R"rml(<template src="card"></template>)rml");
+    ASSERT_EQ(slot->GetNumChildren(), 1);
+    EXPECT_EQ(DumpTreeOf(*slot->GetFirstChild()), CardTree());
 }
 
 TEST_F(Templates, ATemplateThatContainsItselfStops)
